switchSound writes out both sound flags, and the value it returns, separately for switching off and for switching on. Nothing but care keeps the two halves opposite. State the toggle once, so the flags and the result cannot drift apart, with the same behaviour for callers.

switchSound is a toggle, but it is written as two separate sequences. When musicOn is true, it sets both flags to false, pauses kMusicChannel if that channel is playing, and returns true. Otherwise it sets both flags to true, calls resumeMusicAfterPauseOrSuspend and returns false. The flags therefore get four literal assignments and the result two literal returns, although all of them follow from the new value of musicOn. A later change to one half could easily miss the other.

I flip musicOn first, copy it into sfxOn, branch only on what happens to the channel, and return !musicOn. Writing sfxOn = !sfxOn would be wrong, because the comment says musicOn alone decides the direction and sfxOn is set to match it. If the two flags ever disagreed, flipping each one separately would keep them apart. I also considered a small helper that sets both flags, but it would still need a true call and a false call, so the duplication would only move.

The order matters when switching on: the flags must be set before resumeMusicAfterPauseOrSuspend runs, as that call returns at once while musicOn is false. Flipping at the top satisfies this for both directions, and I reword the comment to name the function, since it no longer sits directly above the call. When switching off, the flags are still cleared before the channel is checked, and a channel that is not playing is still left alone. The function takes both flags by reference, and its signature stays as it is. The settings menu takes the result as its soundOff value, so the polarity of the return value has to be preserved.

With sfxOn false and musicOn true, the present lines leave both flags false and return true. The new lines flip musicOn to false, copy false into sfxOn and return !false, which is also true. With sfxOn true and musicOn false, both versions end with both flags true and return false. Tests should pin down these two mismatched starts along with the matching ones, and check that switching off while the channel is silent does not pause it.

@@ -86,17 +86,15 @@
 bool switchSound(eng::Engine& engine, const Sounds& sounds, bool& sfxOn, bool& musicOn,
                  const DelayedCallFn& delayedCall) {
     // musicOn alone decides the direction, and sfxOn is then set to match it.
-    if (musicOn) {
-        sfxOn = false;
-        musicOn = false;
-        if (engine.audio().isPlaying(kMusicChannel)) engine.audio().pause(kMusicChannel);
-        return true;
-    }
-    sfxOn = true;
-    musicOn = true;
-    // The flags must be set first, as this call returns at once while musicOn is false.
-    resumeMusicAfterPauseOrSuspend(engine, sounds, musicOn, delayedCall);
-    return false;
+    // Both are set before the channel is touched, as resumeMusicAfterPauseOrSuspend returns at
+    // once while musicOn is false.
+    musicOn = !musicOn;
+    sfxOn = musicOn;
+    if (musicOn)
+        resumeMusicAfterPauseOrSuspend(engine, sounds, musicOn, delayedCall);
+    else if (engine.audio().isPlaying(kMusicChannel))
+        engine.audio().pause(kMusicChannel);
+    return !musicOn;
 }
 
 }  // namespace halt
